A picture whose folder is spelled differently from the target folder, for example with "/./", a doubled slash or a linked folder, is treated as a stranger. With overwrite 0, a picture that already lies in the target folder is reported as a name clash with itself. The same happens to a picture this run has already copied when a second banner spells its path another way. With any other overwrite value, such a picture is copied twice.

Two spellings of one picture should count as one picture: no false clash, one copy per run. Users should only be asked about real clashes.

CopyImageFile decides whether two paths mean the same picture by comparing their text. It does so in two ways: sourceFolder == targetFolder tells whether a picture is already in place, and the copied map, keyed by the path as written, tells whether this run has handled it. Both checks fail as soon as one folder is spelled in two ways, although the file on disk is the same.

Take targetFolder "/site/" and the field "/site/./logo.gif". The source folder is "/site/./", which differs from "/site/", so the code goes on to known.Exists("/site/logo.gif"). That is true, because it is the picture itself, and the function returns FALSE. The caller passes that to the Copy Resources prompt, so the user is asked to choose a new name for a file that needs no copy at all.

The second case needs two banners. The first has "/pics/a.gif", which is copied to "/site/a.gif" and stored under the key "/pics/a.gif". The second has "/pics//a.gif", which does not match that key. The name is now taken in the target, by the copy this run has just made, and the result is again FALSE. The header promises that a field naming a copied source is pointed at its copy and never reported as a clash, so this breaks the documented contract as well as annoying the user.

What I need is a form of the path that is the same for every spelling of the folder. Purely textual cleaning with lexically_normal is tempting, but it collapses "x/../" without looking at the disk, which is wrong when x is a symbolic link, and it does not see that a linked folder and its destination are one place. std::filesystem::canonical handles both. I apply it to the folder only and keep the file name as it is, because the name decides where the copy goes: two differently named links to one file must still give two copies. A bare name resolves against the current folder, and if the folder cannot be resolved the path stays as written, so the comparison is then the textual one used today.

Resolving costs file system calls, and CExistingFiles exists precisely because a large design can repeat a picture very often. So I keep the cheap textual checks in front. With overwrite 0, the folder is resolved only when a copy has been made or when the name is already taken in the target, just before FALSE would be returned. At that point there are three possibilities: the file in the target is the picture itself, it is this run's copy of the picture, or it is a real clash. In the first case the field stays as it is and the result is TRUE; in the second the field takes the stored copy path; only the third returns FALSE.

For the second case to work, the map has to know the resolved path too. I record each copied source under both its written path and its resolved path, in one small helper that both modes share. Usually the two are equal and the second insertion does nothing. Keeping the written path as a key means that repeated identical fields are still recognised without resolving anything. The map is only extended, so what CopyImageFile's callers pass in keeps working, and the signature is untouched.

With any other overwrite value there is no clash to report, but the same textual key lets "/pics/a.gif" and "/pics/./a.gif" both be copied. Mostly that is wasted work. It changes the result only if a different a.gif from another folder comes between them: today the "/pics" picture is copied again and wins, whereas afterwards it counts as already copied and the other one stays. That matches the rule that each source is copied once, and it is what already happens when the two paths are written identically. The design's fields are still not touched in this mode.

Real clashes must keep reaching the prompt. With "/other/logo.gif" and an unrelated "/site/logo.gif", the resolved paths differ and the map has no entry for the source, so the result is FALSE as before.

Tests should pin down a picture in the target reached through "/./" and through a linked folder, both returning TRUE with the field unchanged. They should also cover two spellings of one outside picture, where both fields end up at the same copy and the prompt collects nothing. A same-named picture from a different folder should still be a clash.

@@ -2,6 +2,36 @@
 
 #include "applet/appletcodes.h"
 #include "platform/base/files.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path with its folder resolved ("." and "..", doubled slashes, links),
+// so that two spellings of one file compare equal. The file name stays: it
+// is the name of the copy. A folder that cannot be resolved stays as it is.
+std::string WithResolvedFolder(const std::string& path)
+{
+    const std::string folder = PathFolderPrefix(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    if (error)
+        return path;
+    return WithTrailingSlash(resolved.string()) + PathFileName(path);
+}
+
+// Remembers the copy of a source, under the path as it is written and under
+// the resolved one. False when the source was known already.
+bool NoteCopied(std::unordered_map<std::string, std::string>& copied, const std::string& source,
+                const std::string& copy)
+{
+    const bool first = copied.try_emplace(WithResolvedFolder(source), copy).second;
+    copied.try_emplace(source, copy);
+    return first;
+}
+
+}  // namespace
 
 BOOL CopyImageFile(std::string& field, const std::string& targetFolder,
                    std::unordered_map<std::string, std::string>& copied, SHORT overwrite, CExistingFiles* files)
@@ -14,9 +44,9 @@
     const std::string sourceFolder = PathFolderPrefix(field);
     if (overwrite != 0) {
         // Everything is copied over what is there; a picture that several
-        // banners share is copied once in a run.
-        if (copied.try_emplace(sourceFolder + name, targetFolder + name).second &&
-            CopyFileReplacing(sourceFolder + name, targetFolder + name))
+        // banners share is copied once in a run, however they spell its path.
+        if (!copied.contains(field) && NoteCopied(copied, field, targetFolder + name) &&
+            CopyFileReplacing(field, targetFolder + name))
             known.Made(targetFolder + name);
         return TRUE;
     }
@@ -32,12 +62,22 @@
     }
     if (sourceFolder == targetFolder)
         return TRUE;
-    if (known.Exists(targetFolder + name))
-        return FALSE;
+    if (known.Exists(targetFolder + name)) {
+        // The name may be taken by the picture itself or by its copy, when
+        // the field spells the folder in another way; neither is a clash.
+        const std::string resolved = WithResolvedFolder(field);
+        if (resolved == WithResolvedFolder(targetFolder + name))
+            return TRUE;
+        const auto same = copied.find(resolved);
+        if (same == copied.end())
+            return FALSE;
+        field = same->second;
+        return TRUE;
+    }
     // The field follows only a copy that is really there: pointing it at a
     // failed copy would lose the image from the design at the next rebuild.
     if (CopyFileReplacing(field, targetFolder + name)) {
-        copied.emplace(field, targetFolder + name);
+        NoteCopied(copied, field, targetFolder + name);
         known.Made(targetFolder + name);
         field = targetFolder + name;
     }
@@ -63,7 +103,7 @@
     }
     CopyFileReplacing(params.m_strClassLocalPath + kAppletClassFile, targetFolder + kAppletClassFile);
 
-    std::unordered_map<std::string, std::string> copied;  // source -> its copy
+    std::unordered_map<std::string, std::string> copied;  // source, as written and resolved -> its copy
     CExistingFiles files;
     auto copyImage = [&](std::string& field) {
         if (!CopyImageFile(field, targetFolder, copied, overwrite, &files))
